When a first start fails, `MakeProgramDirectory` returns false but leaves empty folders on the disk. If one of the folders or `Options.dat` cannot be made, whatever folders came before stay behind, including any missing parents of the program directory. The user is left with an empty skeleton of a program that never started.

A failed `MakeProgramDirectory` should remove the folders it made itself. Folders that were there before must stay, and so must any folder that something has been put into meanwhile. The messages, the result and a successful first start stay as they are.

`MakeProgramDirectory` works in two stages. `MakeFolders` makes the program directory, then the two document folders and the two template folders, and stops at the first one that `MakeFolder` refuses. After that the function blanks the ledger, writes the data file and saves the options. The only cleaning up today is one `fs::remove` of the data file, reached when `SaveOptions` returns false.

So the files are handled as both or neither, but the folders are not. Each `return false` leaves behind every folder made up to that point, because nothing records which folders this call made. `MakeFolder` also makes missing folders above the path it is given, so a failed first start can leave parents of the program directory too.

The leftovers are harmless to the next start: neither file is there, so `IsFirstStart` still says yes. They are clutter all the same. The desktop entry code gives up the start when `MakeProgramDirectory` returns false, so the user ends up with an empty tree and no running program. In portable use that tree would lie right beside the executable.

Take a program directory of `/data/books/ledger` where only `/data` exists, and suppose `Options.dat` cannot be saved. Under the present code the data file is written and removed again, while `/data/books`, `/data/books/ledger` and the four folders inside it stay. With the new code those six folders are noted as they are made and removed from the innermost outwards, so only `/data` is left, as before the call.

A second case is an existing `/data/ledger` that holds a regular file named `Form Templates`. Today `Invoices`, `Pension Forms` and `Invoice Templates` are made, the fourth fails with its message, and the three stay. Afterwards those three are gone, while `/data/ledger` and the user's file are untouched, because both were there before the call and so are never noted.

I want the folder making, the file writing and the record of what was made in one small class, `FirstStartBuild`, whose destructor cleans up unless `Keep` was called. The alternative is an explicit clean-up call before each `return false`. There are three kinds of failure here, namely a folder, the data file and the options, and each of them would have to remember the call. The destructor also covers an exception, for instance one thrown while a table is encoded. Holding the record as a member means that no folder can be made through the class without being noted.

Simply removing all five known folders on failure would be shorter, but it would be wrong. An empty `Invoices` that the user made beforehand, or an empty program directory that the user chose, would disappear. It would also miss the parents that `MakeFolder` creates. What must go is exactly what was missing before, so the code has to look before it makes anything.

`MissingFolders` does that looking. It starts at the path and walks up through `parent_path` while the folder is not there, then reverses the result so the outermost comes first. The walk ends at a folder that is there, at a root, or at the empty path above a relative one, since neither of the last two has a relative part. I use `MayExist` and not `Exists`, because `Exists` treats any error as not there. For deciding what may later be removed, doubt has to count the other way: a folder that cannot be looked at belongs to the user.

The folders are noted before `MakeFolder` is called and not after it succeeds. A failing call may already have made some of the parents, and these would otherwise be forgotten. Noting one that then never comes into being does no harm, because the removal checks what is really there.

The removal has to be careful, since the message box stands open while the folders already exist, and the user may drop something into them. `fs::remove` does not remove a folder that has contents, so such a folder stays, and so do the folders above it. For a plain file, however, `fs::remove` would succeed, so `RemoveEmptyFolder` first checks with `symlink_status` that the name is a real directory. A file or a link that has taken a noted name is left alone. Errors are ignored, as they are now for the data file, because the user has already been told why the start failed.

The order matters. The data file goes first, because it would otherwise keep the program directory from being empty. Then the folders go in the reverse of the order in which they were noted, so the four inner ones precede the program directory and that precedes its parents. The path of the data file is stored only after `WriteDataFile` has succeeded. If that write fails, whatever stood there before is left as it was, which matches the present behaviour.

One existing detail I keep on purpose: once the blank data file is written and the options fail, the data file is removed even if an earlier broken-off start had left one under that name. That is what happens today, and it fits the rule that both blank files or neither remain. Putting old bytes back would be a different promise and is not needed for this.

Blanking the tables, clearing `dataPassword` and resetting `dataIncomplete` move along with the writing, still after the folders and in the same sequence. A failure at a folder therefore still leaves the ledger's tables alone. The message for a folder keeps its texts, button and icon, and `all_of` still stops at the first failure, so one message is shown. The comment at the top of the file and the one on the folder names need adjusting, since they speak of the files alone and of `MakeFolders` as a free function.

Tests should pin down a few situations with a program directory whose parent is missing too. With a folder in the place of `Options.dat`, the program directory must already exist, so there I would check that it and the blocking folder stay while the four inner folders and the data file are gone. With a file in the place of `Form Templates`, the earlier three folders should be gone and the file intact. With a file in the place of a parent, nothing new should appear. An `Invoices` folder that exists before the call should survive a failure, and a success should leave all folders and both files in place.

@@ -3,7 +3,9 @@
  * on a first start, sweeps up files that killed runs left, detects a second running instance, and
  * keeps an encrypted record of the last start. IsFirstStart compares whatever files exist with a
  * freshly blanked Ledger. A first start that broke off after writing only one file is therefore
- * still seen as a first start. MakeProgramDirectory writes both files or removes the one it wrote.
+ * still seen as a first start. MakeProgramDirectory writes both files or removes the one it wrote,
+ * and when it fails it also removes the folders that it made, as long as nobody has put anything
+ * into them.
  * The security log holds a single encrypted record that ends in kConfirm, and LastOpened reports a
  * missing marker as tampering.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clsRC4.h"
 #include "core/datafile.h"
@@ -31,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// MakeFolders makes both kinds inside the program directory; only the document folders are swept
-// by RemoveLeftovers.
+// FirstStartBuild makes both kinds inside the program directory; only the document folders are
+// swept by RemoveLeftovers.
 constexpr std::string_view kDocumentFolders[] = {"Invoices", "Pension Forms"};
 constexpr std::string_view kTemplateFolders[] = {"Invoice Templates", "Form Templates"};
 // Appended to each clear record before encryption; a decrypted log that does not end in it counts
@@ -45,23 +49,24 @@
   return fs::exists(path, ignored);
 }
 
-// The message shows the path, and the false result lets MakeFolders stop at the first folder that
-// cannot be made.
-bool MakeFolderOrTell(Ledger& ledger, const fs::path& path) {
-  std::string error;
-  if (MakeFolder(path, error)) return true;
-  ShowMessage(ledger, error, PathInMessage(path), Buttons::Ok, Icon::Critical);
-  return false;
-}
-
-// all_of stops at the first false, so after a failure no later folder is tried and one message is
-// shown; the program directory comes first because the others lie inside it.
-bool MakeFolders(Ledger& ledger) {
-  const auto make = [&](std::string_view folder) {
-    return MakeFolderOrTell(ledger, ledger.File(folder));
-  };
-  return MakeFolderOrTell(ledger, ledger.programDirectory) &&
-         std::ranges::all_of(kDocumentFolders, make) && std::ranges::all_of(kTemplateFolders, make);
+// The folders that MakeFolder has to make for this path, the outermost first: the folder itself and
+// those above it, up to the first that may be there already. What cannot be looked at counts as
+// there, since it may be the user's.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // A root, and the empty path above a relative one, have no relative part and end the walk.
+  for (fs::path folder = path; folder.has_relative_path() && !MayExist(folder);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// A folder that somebody has put something into meanwhile stays, and with it those above it. A file
+// or a link that has taken the name is left alone too.
+void RemoveEmptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
 }
 
 // The options and tables of a first start.
@@ -81,6 +86,74 @@
   SetFirstInstallOptions(ledger);
 }
 
+// Puts the folders and the blank files of a first start on the disk and remembers what it made.
+// Unless Keep is called, the destructor removes that again, so that every way out of a first start
+// that fails leaves no empty folders behind.
+class FirstStartBuild {
+ public:
+  explicit FirstStartBuild(Ledger& ledger) : ledger_(ledger) {}
+  ~FirstStartBuild() {
+    if (!kept_) RemoveWhatWasMade();
+  }
+  FirstStartBuild(const FirstStartBuild&) = delete;
+  FirstStartBuild& operator=(const FirstStartBuild&) = delete;
+
+  // all_of stops at the first false, so after a failure no later folder is tried and one message is
+  // shown; the program directory comes first because the others lie inside it.
+  bool MakeFolders() {
+    const auto make = [&](std::string_view folder) {
+      return MakeFolderOrTell(ledger_.File(folder));
+    };
+    return MakeFolderOrTell(ledger_.programDirectory) &&
+           std::ranges::all_of(kDocumentFolders, make) &&
+           std::ranges::all_of(kTemplateFolders, make);
+  }
+
+  // Blanks the ledger and writes both of its files; false after a message.
+  bool WriteBlankFiles() {
+    MakeBlank(ledger_);
+    // The empty password gives the hash that IsBlankDataFile accepts, so a start that breaks off
+    // after the data file is written is still a first start next time.
+    ledger_.dataPassword.clear();
+    ledger_.dataIncomplete = false;
+    // The data file is written first; should the options fail, the destructor removes it, so that
+    // both files or neither remain.
+    const fs::path dataFile = ledger_.DataFile();
+    if (!WriteDataFile(ledger_, dataFile)) return false;
+    writtenDataFile_ = dataFile;
+    return SaveOptions(ledger_);
+  }
+
+  // The first start has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The message shows the path, and the false result lets MakeFolders stop at the first folder that
+  // cannot be made.
+  bool MakeFolderOrTell(const fs::path& path) {
+    // Noted before the attempt, since one that fails may have made some of the folders above.
+    const std::vector<fs::path> missing = MissingFolders(path);
+    folders_.insert(folders_.end(), missing.begin(), missing.end());
+    std::string error;
+    if (MakeFolder(path, error)) return true;
+    ShowMessage(ledger_, error, PathInMessage(path), Buttons::Ok, Icon::Critical);
+    return false;
+  }
+
+  // From the inside outwards, since a folder can go only once it is empty. Errors are passed over:
+  // the user has been told already why the start failed.
+  void RemoveWhatWasMade() {
+    std::error_code ignored;
+    if (!writtenDataFile_.empty()) fs::remove(writtenDataFile_, ignored);
+    for (const fs::path& folder : std::views::reverse(folders_)) RemoveEmptyFolder(folder);
+  }
+
+  Ledger& ledger_;
+  std::vector<fs::path> folders_;  // those that were missing, each behind the one it lies in
+  fs::path writtenDataFile_;       // empty until the data file is written
+  bool kept_ = false;
+};
+
 bool SameCells(const Grid& one, const Grid& other) {
   // A difference in size returns false before any cell is compared.
   if (one.Rows() != other.Rows() || one.Cols() != other.Cols()) return false;
@@ -186,19 +259,11 @@
 }
 
 bool MakeProgramDirectory(Ledger& ledger) {
-  if (!MakeFolders(ledger)) return false;
-  MakeBlank(ledger);
-  // The empty password gives the hash that IsBlankDataFile accepts, so a start that breaks off
-  // after this write is still a first start next time.
-  ledger.dataPassword.clear();
-  ledger.dataIncomplete = false;
-  // The data file is written first; should the options fail, it is removed so that both files or
-  // neither remain.
-  if (!WriteDataFile(ledger, ledger.DataFile())) return false;
-  if (SaveOptions(ledger)) return true;
-  std::error_code ignored;
-  fs::remove(ledger.DataFile(), ignored);
-  return false;
+  // Whatever returns before Keep leaves it to the destructor to remove what was made.
+  FirstStartBuild build(ledger);
+  if (!build.MakeFolders() || !build.WriteBlankFiles()) return false;
+  build.Keep();
+  return true;
 }
 
 bool AnotherInstanceRuns(Platform& platform) {
